When a setting is added to a section that does not hold it yet, the new line can land in the wrong place for anyone who edits the file by hand. If a blank line and then some ";" comments stand directly above the next section's header, the new key goes after those comments. The note that introduces the next section is then cut off from its header.

A new key should join its own section's lines instead, above that blank line, and the comments should stay directly above the header they introduce. Comments with no blank line before them, and comments after the last section, keep today's placement.

The position of a new key comes from `Locate`. While it is inside the wanted section, it sets `loc.lastLine` to the index of every line whose kind is not `LineKind::Blank`, and it breaks at the next section header. `WithValue` then takes `lines[loc.lastLine]` as the line `after` which the new entry goes. So the insertion point is the last non-blank line before the next header, whatever that line contains.

That rule is right for entries and wrong for one common layout. People who keep an INI file by hand often write a blank line, then one or more ";" lines, then the header those lines describe. Formally the comments sit inside the previous section, because a section runs until the next header. To a reader they belong to the next one, and the present code cannot tell the difference: `ParseLine` returns a ";" line with the default kind `Other`, the same kind it gives to garbage.

Take a file with the lines `[Locate]`, `top=5`, a blank line, `; folders`, `[Dir]` and `yoso=x`, and write `left` with the value 10 to `Locate`. Counting from 0, `loc.lastLine` moves from 0 to 1, skips the blank line 2, and ends at 3, which is `; folders`. The entry `left=10` therefore lands between `; folders` and `[Dir]`. It still reads back correctly, since it is inside `[Locate]`, but the comment now appears to introduce `left`. The settings code writes geometry keys such as this one through `WriteInteger`, so an ordinary save is enough to do it.

The first thing I need is a kind of its own for comments, so I add `Comment` to `LineKind` and have `ParseLine` set it for a line whose first non-blank character is ";". Garbage keeps the kind `Other`. I don't want to treat garbage as an introduction, because there is no reason to believe that an unreadable line describes the header below it. The code that tests for `Section`, `Blank` or `Entry` gets the same answers as before for a comment line.

The second thing is where the section stops. A running last non-blank line cannot be corrected afterwards, because it has already passed the comments when the header appears. I replace `lastLine` in `Location` with `sectionEnd`: the index of the next header, or `lines.size()` when the section is the last one. `Locate` sets it to `lines.size()` on finding the section and overwrites it with `i` just before the break. The decision about placement then moves out of `Locate`, which also serves the read methods, and into the code that writes. Reads have no use for an insertion point.

The placement itself is two small helpers next to `WithValue`. `IntroductionStart` walks up from the next header over consecutive `Comment` lines, and accepts the run only if the line above it is blank. `LastOwnLine` takes that start, or the section's end when no header follows, as its limit, then steps back over blank lines and returns the line that remains. For the example, `sectionEnd` is 4, the walk stops at 3 because line 2 is blank, and the step back over the blank line leaves line 1. The entry goes directly after `top=5`, while the blank line and `; folders` stay above `[Dir]`.

I require the blank line on purpose. In `top=5`, `; folders`, `[Dir]` with nothing between them, the comment could just as well be a remark on `top` or a setting that someone switched off. Guessing there would move new keys in files where today's position is reasonable, so `IntroductionStart` returns the header itself and the new key follows the comment as it does now. For the same reason only the run touching the header counts: an earlier comment block, separated from it by another blank line, stays with the section above.

A switched-off setting such as `;left=3` can still stand after a blank line and directly above the next header, where it is taken for an introduction. That costs little, because the new key then goes higher up in the same section and reads back the same way. No attempt to parse the comment's text would be reliable enough to be worth adding.

The bounds need care. `IntroductionStart` never walks above the line after the section's own header, so `lines[start - 1]` is at worst that header, which is not blank, and the result is then the next header. `LastOwnLine` has the same lower limit, so a section with only blank lines under its header yields the header line, and the key goes right under it. A header with no "]" also ends a section, since `ParseLine` gives it the kind `Section`, and comments above it are respected in the same way.

With no following header there is nothing for trailing comments to introduce, so `LastOwnLine` skips `IntroductionStart` when `sectionEnd` equals `lines.size()`. Comments at the end of the file therefore keep new keys below them, as now. The case of a last line without a line break is still covered by the check of `after.end` against `textEnd`, because `after` remains an ordinary `Line` of the file.

I considered always inserting after the last `Entry` line. It is shorter, but it would also jump over garbage and over comments that directly follow the section's keys, which changes the position in many more files than the problem calls for. Inserting right under the header would reverse the order of keys when several new ones are written. With `LastOwnLine`, each added key becomes the last own line for the next one, so the order given to `WriteStrings` should hold.

A test should compare the whole file text for the example above, since reading the value back passes in both cases. Further cases worth pinning are a comment with no blank line before it, two comment blocks of which only the lower one touches the header, a section with nothing of its own above the blank line, and comments after the last section. One `WriteStrings` call with two new keys should show them in order, both above the blank line. The comment over `WithValue` also has to change, because it says a key is added at the end of its section.

@@ -100,7 +100,7 @@
     return lines;
 }
 
-enum class LineKind { Blank, Section, Entry, Other };
+enum class LineKind { Blank, Section, Entry, Comment, Other };
 
 struct Parsed {
     LineKind kind = LineKind::Other;
@@ -127,8 +127,10 @@
             p.name = Trim(t.substr(1, close - 1));
         return p;
     }
-    if (t.front() == ';')
-        return p;
+    if (t.front() == ';') {
+        p.kind = LineKind::Comment;
+        return p;
+    }
     const size_t eq = FindChar(t, '=');
     if (eq == std::string_view::npos)
         return p;
@@ -141,12 +143,13 @@
 }
 
 // Where a key sits in the file: the line of its section header (npos when the
-// section is missing), the line of the key (npos when missing), and the last
-// non-blank line of the section.
+// section is missing), the line of the key (npos when missing), and the line
+// just past the section: the next header, or the number of lines when the
+// section runs to the end of the file (npos when the section is missing).
 struct Location {
     size_t sectionLine = std::string_view::npos;
     size_t keyLine = std::string_view::npos;
-    size_t lastLine = std::string_view::npos;
+    size_t sectionEnd = std::string_view::npos;
     std::string_view value;
 };
 
@@ -157,19 +160,19 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const Parsed p = ParseLine(lines[i].text);
         if (p.kind == LineKind::Section) {
-            if (inSection)
+            if (inSection) {
+                loc.sectionEnd = i;
                 break;  // the first section of that name is the one used
+            }
             if (!p.broken && IniNamesEqual(p.name, section)) {
                 inSection = true;
                 loc.sectionLine = i;
-                loc.lastLine = i;
+                loc.sectionEnd = lines.size();  // unless another header follows
             }
             continue;
         }
         if (!inSection)
             continue;
-        if (p.kind != LineKind::Blank)
-            loc.lastLine = i;
         if (p.kind == LineKind::Entry && loc.keyLine == std::string_view::npos && IniNamesEqual(p.name, key)) {
             loc.keyLine = i;
             loc.value = p.value;
@@ -275,9 +278,38 @@
 
 namespace {
 
+// Where the comments that introduce the section header at line `header` begin:
+// the unbroken run of ";" lines directly above it, when a blank line parts
+// the run from what stands before. `header` itself when there is no such run.
+// `opener` is the header of the section before; the search stays below it.
+size_t IntroductionStart(const std::vector<Line>& lines, size_t opener, size_t header)
+{
+    size_t start = header;
+    while (start > opener + 1 && ParseLine(lines[start - 1].text).kind == LineKind::Comment)
+        --start;
+    // Comments that follow straight on the section's own lines stay with them.
+    if (ParseLine(lines[start - 1].text).kind != LineKind::Blank)
+        return header;
+    return start;
+}
+
+// The line of a section (one that Locate found) after which a new key goes:
+// its last non-blank line, not counting the comments that introduce the next
+// section. The section's header when it has no other line of its own.
+size_t LastOwnLine(const std::vector<Line>& lines, const Location& loc)
+{
+    size_t end = loc.sectionEnd;
+    if (end < lines.size())
+        end = IntroductionStart(lines, loc.sectionLine, end);
+    while (end > loc.sectionLine + 1 && ParseLine(lines[end - 1].text).kind == LineKind::Blank)
+        --end;
+    return end - 1;
+}
+
 // The text of a settings file with one value set: the key's line replaced,
-// or the key added at the end of its section (the section at the end of the
-// file when missing); every other line as it was.
+// or the key added after the last line of its section, above any comments
+// that introduce the next one (the section at the end of the file when
+// missing); every other line as it was.
 std::string WithValue(const std::string& old, std::string_view section, std::string_view key, std::string_view value)
 {
     const std::string sectionName = OneLine(Trim(section));
@@ -301,7 +333,7 @@
         const size_t textEnd = line.begin + line.text.size();
         updated = old.substr(0, line.begin) + entry + old.substr(textEnd);
     } else if (loc.sectionLine != std::string_view::npos) {
-        const Line& after = lines[loc.lastLine];
+        const Line& after = lines[LastOwnLine(lines, loc)];
         const size_t textEnd = after.begin + after.text.size();
         updated = old.substr(0, after.end);
         if (after.end == textEnd)  // the section's last line ends the file without a break
